The take-a-job page hides the rows that have no job to show. At a depot that offers no jobs, the player therefore gets a large panel with the title "TAKE A JOB", an empty middle and a CLOSE button. Nothing says whether the depot has no work or the page has failed to fill. When the page opens without a single job, it should say so in the space where the rows would be, and suggest trying another depot. When the page opens with at least one job, it should look and behave as it does today.

The page is a fixed 880 by 540 panel with the title near the top, up to `kRows` (4) rows below it and "CloseJobsButton" at the bottom. Its component is a plain `game::TakeJobMenuScript`, which receives the row items through `jobMenuItems`. That script refills the rows each time the page is shown and hides the rows beyond the depot's jobs. Nothing built here covers the case where that hides all four rows, so the panel keeps its full size with an empty middle.

The missing piece belongs in this file, because the page's objects and layout are made here. The text itself can be static: two lines under one parent object, built hidden. Only the parent's active flag then has to change, and no text has to be set at run time. That matters a little because `setText` on a shown scene is reported in the trace, and this page has no reason to add entries there.

The harder question is when to decide. The answer is only right after the rows have been filled, and filling happens in the `onEnable` of `TakeJobMenuScript`. A separate component on the page would depend on its `onEnable` running after the menu's, and an `update` that polls the rows would repeat the check every frame for a result that is settled when the page opens. I prefer to derive a small `JobPageMenu` from `TakeJobMenuScript`, call the base `onEnable` first and then look at the rows. The order is then written in one function. Code that looks the component up as a `TakeJobMenuScript` still finds it, since `getComponent` uses `dynamic_cast`.

For the test itself I read `activeSelf()` on each row's object instead of the item's `job`. The notice takes the place of the rows, so what counts is whether a row is on display. `activeSelf()` is also the right flag here, as opposed to `activeInHierarchy()`, because it gives the row's own setting and does not depend on how far the page's activation has got. Switching a child on or off from inside `onEnable` is probably safe, because the base menu already does the same to the rows.

One edge case comes from construction. If the scene is already live, `addComponent` brings the component alive at once, so `onEnable` can run before any row or notice exists. `noJobsNotice` is then a null `Ref`, so the function has to return before using it. The notice is assigned only after the row loop, and it starts hidden, as does the page.

The notice should sit where the rows are, so its position should follow from theirs. The row offsets are currently written as 120.0f and 88.0f inside the `makePanel` call. I name them `kFirstRowY` and `kRowStep`, and the middle of the rows becomes `kFirstRowY + kRowStep * (kRows - 1) / 2`, which is 120 + 264 / 2 = 252. The rows keep their offsets of 120, 208, 296 and 384, so the existing comment about them stays true.

Take a depot with no jobs. Today all four rows are hidden and only the title and CLOSE remain. With the new class, `hasShownRow()` returns false and the notice is switched on at offset 252, reading "NO JOBS HERE" above "Try another depot." Now take a depot with two jobs. Today "JobRow0" and "JobRow1" stand at 120 and 208 and the other two rows are hidden. Afterwards the page looks the same, because the first row is active and the notice is switched off.

A test should open the page at a depot with an empty job list and expect "NoJobsNotice" to be active, then open it with one job and expect it to be inactive. Running both cases on the same page, in both orders, is worthwhile, since the flag must be set in each direction and not merely switched on. A third check can confirm that the page's component is still found as `TakeJobMenuScript` with four entries. The comment at the top of the file also has to mention the notice, because it describes what the page contains.

@@ -1,7 +1,8 @@
 // The job panels of the controller: the panel shown at a job position (the
 // invitation, or the delivery's result) with the way to the job list, and
 // the take-a-job page with four rows (goods icon, title, "cost$/reward$",
-// TAKE). Their buttons are "OpenJobsButton", "CloseJobPanelButton",
+// TAKE), or a notice in their place when the depot offers no job. Their
+// buttons are "OpenJobsButton", "CloseJobPanelButton",
 // "TakeJob0" … "TakeJob3" and "CloseJobsButton".
 #include <string>
 
@@ -18,6 +19,33 @@
 // The page's height is fixed, so this count is tied to the layout: a fifth row would sit at offset
 // 472 of 540 and run into the CLOSE button.
 constexpr int kRows = 4;
+// The first row's offset from the page's top, and the step from one row to the next.
+constexpr float kFirstRowY = 120.0f;
+constexpr float kRowStep = 88.0f;
+
+// The page's menu, which also shows a notice in place of the rows when the page opens without a
+// job. It extends the menu, rather than standing beside it, so that the rows are always filled
+// before they are looked at.
+class JobPageMenu : public game::TakeJobMenuScript {
+public:
+    engine::Ref<engine::SceneObject> noJobsNotice;
+
+    void onEnable() override {
+        TakeJobMenuScript::onEnable();
+        // In a live scene this runs as soon as the component is added, before the notice is made.
+        if (!noJobsNotice) return;
+        noJobsNotice->setActive(!hasShownRow());
+    }
+
+private:
+    // The menu hides the rows it has no job for.
+    bool hasShownRow() const {
+        for (const auto& item : jobMenuItems) {
+            if (item && item->object().activeSelf()) return true;
+        }
+        return false;
+    }
+};
 }
 
 // Builds both panels hidden and hands the controller pointers to them at the end. The click
@@ -38,13 +66,13 @@
 
     engine::SceneObject& page = makePanel(canvas, "ContractPage", anchor::Center, {0, 0}, {880, 540}, &kPadColor);
     makeText(page, "Title", "TAKE A JOB", anchor::Top, {0, 40}, {600, 56}, 40, kAccent).bold = true;
-    auto& menu = page.addComponent<game::TakeJobMenuScript>();
+    auto& menu = page.addComponent<JobPageMenu>();
     for (int i = 0; i < kRows; ++i) {
         const engine::Color rowColor = engine::Color::rgba8(44, 52, 68, 220);
         // Rows step by 88 and are 78 high, which leaves a gap of 10; the offsets run 120, 208,
         // 296, 384.
         engine::SceneObject& row = makePanel(page, "JobRow" + std::to_string(i), anchor::Top,
-                                             {0, 120.0f + static_cast<float>(i) * 88.0f}, {820, 78}, &rowColor);
+                                             {0, kFirstRowY + static_cast<float>(i) * kRowStep}, {820, 78}, &rowColor);
         auto& item = row.addComponent<game::JobMenuItem>();
         item.itemIcon = &makeImage(row, "ItemIcon", anchor::Left, {44, 0}, {56, 56}, {1, 1, 1, 1});
         engine::UiText& title = makeText(row, "TitleText", "", anchor::Left, {280, 0}, {360, 40}, 28, kTextColor);
@@ -59,6 +87,13 @@
         // Added in row order, so entry 2 belongs to "JobRow2" and "TakeJob2".
         menu.jobMenuItems.emplace_back(&item);
     }
+    // Halfway between the first and the last row; hidden until the page opens without a job.
+    const float noticeY = kFirstRowY + kRowStep * static_cast<float>(kRows - 1) / 2.0f;
+    engine::SceneObject& notice = makePanel(page, "NoJobsNotice", anchor::Top, {0, noticeY}, {820, 120});
+    makeText(notice, "NoJobsText", "NO JOBS HERE", anchor::Center, {0, -24}, {780, 48}, 34, kTextColor).bold = true;
+    makeText(notice, "NoJobsHintText", "Try another depot.", anchor::Center, {0, 28}, {780, 40}, 26, kTextColor);
+    notice.setActive(false);
+    menu.noJobsNotice = &notice;
     makeButton(page, "CloseJobsButton", anchor::Bottom, {0, -46}, {220, 56}, "CLOSE", [gs] { gs->closeTakeAJobMenu(); });
     page.setActive(false);
 
